When a check on one of the host's answers fails in these tests, the output is a poor guide to the cause. It shows only the member that was compared, or merely that a condition was false, so an error that the host gave instead is lost. In the bad-request cases, the failure text is the raw frame, and for the deeply nested one that is 200,000 brackets. A failed check on an answer should show the whole answer, a bad-request failure should name its case briefly, and a wrong number of machine-check reports should list them. What the tests accept must stay the same.

These tests talk to the host through `Call` and `Next`, which hand back a `Json::Value`, and most checks pick one member out of that temporary straight away. `EXPECT_EQ(host.Call(kSitePage, "IsImLogined")["result"], false)` is typical. Once the member is taken, the rest of the answer is gone, so a failure can report the member and nothing around it.

That matters because the host has a second kind of answer, the one with an `error` member, which the bad-request cases rely on. Suppose the first login-state call is answered with `{"error":"unknown method"}`. Under the present line, `["result"]` yields null, and the failure says that null is not `false`. The one useful piece of information, the error text, never reaches the output. With the whole answer streamed after the label "no mutex", the same failure still reports null against `false`, but it also shows the `error` member and its text.

The same output has to cover silence. `Next` gives a null value when no answer comes within ten seconds, and today that is indistinguishable in the log from an answer that lacks `result`. If the whole value is printed, silence appears as a bare null, whereas an answer without the member appears as an object. That separates a host that has died or hung from one that refused the request.

There is a trap in keeping the answer in a variable. The non-const `operator[]` of `Json::Value` creates the member when it is missing, so a check on a mutable variable would insert `"result": null` before the message is built, and the printed answer would contain something that the host never sent. I therefore declare each kept answer `const`. The const lookup returns a null value for a missing member and leaves the object alone, so the comparison gives the same verdict as before and the text stays truthful.

The checks written with `isNull` and `isMember` are worse off than the comparisons, because `EXPECT_TRUE` can only say that the condition was false. If the share call returned a string, the failure would not even show the string. Streaming `answer` fixes that in both share checks, and the two `SafeCheck` calls get the same treatment. I leave their conditions as they are: whether `SafeCheck` always sends a `result` member still has to be checked in the host, and this work is about what a failure says.

The bad-request table has the opposite problem. It streams `c.frame`, which is fine for `not json`, but the last entry is 100,000 opening brackets followed by 100,000 closing ones. A failure there puts 200,000 characters into the log and buries both the expected and the actual error. With a short description in the table, the same failure reads "nested far too deep:" followed by the host's answer.

I considered printing only the beginning of the frame. That needs a cut-off length, and the entries that name a method begin with the same origin, so a short prefix would not tell them apart. A hand-written description says what is wrong with the frame, and it also documents the table for whoever adds the next case. The exact frame remains in the table beside its description, so nothing is lost by leaving it out of the message. `ASSERT_TRUE(host.Send(c.frame))` gets the description too, since at present a failed send does not say which case it was.

A shared helper that calls the host and compares `result` is another option, but I do not like it here. The checks differ in whether they look at `result`, `error` or `id`, and some of them read from `Next` after a separate `Send`. A helper would also report its own line number unless each call were wrapped in a trace. Named constants with a streamed message keep the failure on the line of the check and use only what the library already offers.

The machine-check test has a related weakness. `ASSERT_EQ(service.Targets().size(), 1u)` reports a count, and with a count of 2 the interesting question is which second report arrived; a report for the foreign page's `555` would be the most telling one. I take the targets once into a local vector, print it with `testing::PrintToString` when the size is wrong, and compare its first element afterwards. The host has already ended at that point, so one copy serves both checks.

No new test case is needed, because the messages are only built when a check fails. What has to hold is that each comparison keeps its expected value: `false`, `true`, `false`, `false` in the login-state test, the same seven frames with the same errors, `message too large`, the id 7, and a single target. To see the texts themselves, it is enough to alter one expected value locally, for instance the error of the nested case, and read the output.

@@ -30,15 +30,19 @@
 TEST(ParloHost, AnswersLoginStateOnlyToSitePages) {
     TestHost host;
     // Without the named mutex the client creates, the site page hears false; with it, true.
-    EXPECT_EQ(host.Call(kSitePage, "IsImLogined")["result"], false);
+    const Json::Value before = host.Call(kSitePage, "IsImLogined");
+    EXPECT_EQ(before["result"], false) << "no mutex: " << before;
     NamedMutex client;
     // ASSERT, because without the mutex the next expectations would test nothing.
     ASSERT_TRUE(client.Create(kLoginStateMutexName));
-    EXPECT_EQ(host.Call(kSitePage, "IsImLogined")["result"], true);
+    const Json::Value during = host.Call(kSitePage, "IsImLogined");
+    EXPECT_EQ(during["result"], true) << "mutex held: " << during;
     // The same question from a foreign origin gets false, even while the mutex exists.
-    EXPECT_EQ(host.Call("https://evil.example.org/", "IsImLogined")["result"], false);
+    const Json::Value foreign = host.Call("https://evil.example.org/", "IsImLogined");
+    EXPECT_EQ(foreign["result"], false) << "foreign origin: " << foreign;
     client.Close();
-    EXPECT_EQ(host.Call(kSitePage, "isimlogined")["result"], false);
+    const Json::Value after = host.Call(kSitePage, "isimlogined");
+    EXPECT_EQ(after["result"], false) << "mutex released: " << after;
     host.CloseInput();
     // End of stdin is how the host is told to finish; it must exit with 0.
     EXPECT_EQ(host.Wait(), 0);
@@ -49,9 +53,9 @@
     std::remove(OpenUrlLogPath().c_str());
     TestHost host;
     const Json::Value answer = host.Call(kSitePage, "ShareTolumora", R"(["http://x/中 文"])");
-    EXPECT_TRUE(answer.isMember("result"));
+    EXPECT_TRUE(answer.isMember("result")) << answer;
     // Sharing answers with a result member that is present but null.
-    EXPECT_TRUE(answer["result"].isNull());
+    EXPECT_TRUE(answer["result"].isNull()) << answer;
     const std::string digest = Md5Hex("pw");
     // The digest is MD5 of the plain password, auth_mac is MD5 of id, digest and salt, and the
     // URL's non-ASCII bytes are percent-escaped in lowercase hex.
@@ -64,38 +68,46 @@
 TEST(ParloHost, BadRequestsGetAnErrorAndTheHostCarriesOn) {
     TestHost host;
     struct Case {
+        // Names the case in a failure; the frame itself can be far too long to print.
+        const char* what;
         std::string frame;
         const char* error;
     };
     for (const Case& c : std::vector<Case>{
-             {"not json", "bad request"},
-             {R"(["IsImLogined"])", "bad request"},
-             {R"({"origin":"https://www.veloria.com/","args":[]})", "bad request"},
-             {R"({"origin":"https://www.veloria.com/","method":"SafeCheck","args":[1]})",
+             {"not JSON", "not json", "bad request"},
+             {"not an object", R"(["IsImLogined"])", "bad request"},
+             {"no method", R"({"origin":"https://www.veloria.com/","args":[]})", "bad request"},
+             {"a number as argument",
+              R"({"origin":"https://www.veloria.com/","method":"SafeCheck","args":[1]})",
               "bad request"},
-             {R"({"origin":"https://www.veloria.com/","method":"Quit","args":[]})",
+             {"a method the host lacks",
+              R"({"origin":"https://www.veloria.com/","method":"Quit","args":[]})",
               "unknown method"},
-             {R"({"origin":"https://www.veloria.com/","method":"SafeCheck","args":[]})",
+             {"no argument for SafeCheck",
+              R"({"origin":"https://www.veloria.com/","method":"SafeCheck","args":[]})",
               "bad arguments"},
              // Nested far beyond any request: refused, not a crash of the host.
-             {std::string(100000, '[') + std::string(100000, ']'), "bad request"},
+             {"nested far too deep", std::string(100000, '[') + std::string(100000, ']'),
+              "bad request"},
          }) {
         // Every frame goes to the same process, so each answer also shows that the host survived
         // the frame before it.
-        ASSERT_TRUE(host.Send(c.frame));
-        EXPECT_EQ(host.Next()["error"], c.error) << c.frame;
+        ASSERT_TRUE(host.Send(c.frame)) << c.what;
+        const Json::Value refusal = host.Next();
+        EXPECT_EQ(refusal["error"], c.error) << c.what << ": " << refusal;
     }
     // A frame above the limit is skipped whole.
     const std::string huge(kMaxMessageBytes + 1, ' ');
     ASSERT_TRUE(host.Send(huge));
-    EXPECT_EQ(host.Next()["error"], "message too large");
+    const Json::Value tooLarge = host.Next();
+    EXPECT_EQ(tooLarge["error"], "message too large") << tooLarge;
 
     ASSERT_TRUE(
         host.Send(R"({"origin":"https://www.veloria.com/","method":"IsImLogined","id":7})"));
     const Json::Value answer = host.Next();
     // The request's id is echoed in the answer, and a request with no args still gets its result.
-    EXPECT_EQ(answer["id"], 7);
-    EXPECT_EQ(answer["result"], false);
+    EXPECT_EQ(answer["id"], 7) << answer;
+    EXPECT_EQ(answer["result"], false) << answer;
 
     // A frame cut off by the end of the stream ends the host cleanly.
     ASSERT_TRUE(host.SendRaw(std::string("\x20\0\0\0{\"ori", 9)));
@@ -110,15 +122,17 @@
     FakeSafetyService service;
     FakeDeviceTree devices("SER1", "02:fc:00:00:00:01");
     TestHost host;
-    EXPECT_TRUE(
-        host.Call("https://evil.example.org/", "SafeCheck", R"(["555"])")["result"].isNull());
-    EXPECT_TRUE(host.Call(kSitePage, "SafeCheck", R"(["123"])")["result"].isNull());
+    const Json::Value foreign = host.Call("https://evil.example.org/", "SafeCheck", R"(["555"])");
+    EXPECT_TRUE(foreign["result"].isNull()) << "foreign origin: " << foreign;
+    const Json::Value site = host.Call(kSitePage, "SafeCheck", R"(["123"])");
+    EXPECT_TRUE(site["result"].isNull()) << "site page: " << site;
     host.CloseInput();
     // The target is already recorded once Wait returns, so the check finished before the process
     // ended.
     EXPECT_EQ(host.Wait(), 0);
-    ASSERT_EQ(service.Targets().size(), 1u);
-    EXPECT_EQ(service.Targets()[0],
+    const std::vector<std::string> targets = service.Targets();
+    ASSERT_EQ(targets.size(), 1u) << testing::PrintToString(targets);
+    EXPECT_EQ(targets[0],
               "/messenger/client/client_api_dsafety.php?u=123&m=02FC00000001&d=SER1&key=" +
                   Md5Hex("Ab3dE6g12302FC00000001SER1"));
     // The stored member is read by raw key and value name here, not through the constants.
